The like flame in the roulette header has no tooltip, although the filter button that shares its slot has one. A user who hovers over it cannot learn that a press likes the partner or takes the like back, or that a match has been made. Give the flame a hint that fits the current like state, also when that state changes while the tooltip is open. A like from the partner alone must not show in the hint. The flame's and the filter button's hints should also be their accessible names, so that screen readers can announce these controls.

The flame and the filter button take turns in the right slot: `setInput()` shows `_filter` while `input.found` is false and `_flame` while it is true. The constructor gives `_filter` the tooltip "Filter", but `_flame` only gets an object name there. `setInput()` then hands the flame a colour, a level, a matched flag and a callback, and none of these is text. A user who does not know the motif has to press the flame to learn what it does, and that press already sends a like or withdraws one.

The meaning of the flame depends on the state, so one fixed tooltip like the filter's would be wrong part of the time. Without a like from this user, a press likes the partner. With such a like, the same callback takes it back. For a match the flame receives `nullptr` as its callback, because a match cannot be undone here, and then the hint should say what the flame stands for instead of promising an action. I therefore use three texts: "Like", "Take back like" and "It's a match".

The delicate case is a like from the partner alone. At present it ends in the last branch of `setInput()`, together with the case where nobody has liked, and the comment there says that the flame must not reveal it. A hint computed separately from the two booleans could easily break that rule later. I prefer to classify the input once, in `likeStateOf()`, and let both the look and the hint follow from the resulting `LikeState`. The `open` value covers both cases, so `flameHint()` cannot tell them apart.

Take an input with `found` and `likedByMe` true and `likedByPartner` false. Today the flame gets the own colour at level 0.5 with `_actions.onToggleLike`, and the header sets no tooltip for it. Afterwards it gets exactly the same `setState()` call and also the hint "Take back like". If `likedByPartner` then becomes true, the flame gets the blended colour at level 1, matched and without a callback, as it does today, and the hint becomes "It's a match". If only `likedByPartner` is true, the level stays at 0 and the hint is "Like", just as when both flags are false.

That second step can happen while the pointer rests on the flame, because the partner's like arrives without any action from this user. Calling `setToolTip()` changes the stored text but does not rewrite a tooltip that is already open. The user would keep reading "Take back like" over a flame that no longer reacts. So when the text changes while the control is visible, is under the mouse and a tooltip is open, I show the new text at the cursor through `QToolTip::showText()`. The user's own press is less of a concern, since Qt closes tooltips on a mouse press.

The visibility check matters when a partner goes away. The input may then change `found` to false and clear the likes at once, so the hint falls back to "Like" in the same call that hides the flame. `setInput()` switches the visibility before it reaches the hint, so `isVisible()` is already false at that point and no tooltip is opened for a hidden button. The hint text itself is still updated and is correct when the flame next appears.

Both buttons are custom painted widgets, so assistive technology has little to go on unless a name is set. The text that explains the control on hover also serves as its accessible name, so `setHint()` sets both. I route the filter button through it as well, which keeps its tooltip "Filter" and makes "Filter" its accessible name. The helper returns early when the tooltip already holds the text, so a change of colours alone does no extra work on the hint.

I considered putting the texts into `ZemiFlameButton`, since its `setState()` receives the level and the matched flag. That class is a general control of the kit, however, and the wording belongs to the roulette, as does the rule about the partner's like. Free functions in the unnamed namespace are enough here, because they need only the public `RouletteHeader::Input` and a widget pointer. The class declaration can stay as it is, and so can the way the roulette screen constructs the header with its actions.

A test can read `toolTip()` and `accessibleName()` from `flameButton()` after `setInput()` for all four combinations of the two like flags. The most important check is that the partner's like alone gives the same text as no like at all. It should also go from a match back to an input without likes and expect "Like" again, and confirm "Filter" as both texts of `filterButton()`. The refresh of an open tooltip depends on the real cursor, so it is probably easier to check by hand than in an offscreen test.

@@ -1,13 +1,15 @@
 /*
- * Builds the row once and afterwards only changes which widgets are visible and what the flame
- * shows. The constructor creates and lays out the widgets and applies a default input; later
+ * Builds the row once and afterwards only changes which widgets are visible, and the flame's look
+ * and hint. The constructor creates and lays out the widgets and applies a default input; later
  * setInput() calls map search and like state onto them. Presses leave through the stored actions,
  * and the like state itself is not changed here.
  */
 #include "ui/roulette/screen/roulette_header.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/chatkit/widgets/chat_icon_button.h"
 #include "ui/kit/app_back_button.h"
@@ -20,6 +22,37 @@
 
 namespace {
 const QString kTuneGlyph = QString(QChar(0xe429));
+
+// The like state as this user may see it: a like from the partner alone counts as `open`.
+enum class LikeState { open, mine, mutual };
+
+LikeState likeStateOf(const RouletteHeader::Input &input) {
+    if (!input.likedByMe) return LikeState::open;
+    return input.likedByPartner ? LikeState::mutual : LikeState::mine;
+}
+
+// Says what a press on the flame does or, for a match, what the flame stands for.
+QString flameHint(LikeState state) {
+    switch (state) {
+    case LikeState::mutual:
+        return QStringLiteral("It's a match");
+    case LikeState::mine:
+        return QStringLiteral("Take back like");
+    case LikeState::open:
+        break;
+    }
+    return QStringLiteral("Like");
+}
+
+// Sets the tooltip and, with the same text, the name that screen readers announce.
+void setHint(QWidget *control, const QString &hint) {
+    if (control->toolTip() == hint) return;
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+    // Qt does not rewrite a tooltip that is already open.
+    if (control->isVisible() && control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
 } // namespace
 
 // _actions is declared before the buttons, so it is already filled when they take their callbacks
@@ -34,7 +67,7 @@
     _back->setObjectName(QStringLiteral("rouletteBackButton"));
     _spacer->setFixedSize(ui::AppBackButton::kSize, ui::AppBackButton::kSize);
     _filter->setObjectName(QStringLiteral("rouletteFilterButton"));
-    _filter->setToolTip(QStringLiteral("Filter"));
+    setHint(_filter, QStringLiteral("Filter"));
     _filter->setFixedSize(ui::ZemiFlameButton::kArea, ui::ZemiFlameButton::kArea);
     _flame->setObjectName(QStringLiteral("rouletteFlameButton"));
     auto *title = new ui::StyledText(
@@ -68,16 +101,21 @@
     _spacer->setVisible(input.tutorial);
     _filter->setVisible(!input.found);
     _flame->setVisible(input.found);
-    const bool mutual = input.likedByMe && input.likedByPartner;
-    if (mutual) {
+    const LikeState state = likeStateOf(input);
+    switch (state) {
+    case LikeState::mutual:
         // A match cannot be undone here.
         _flame->setState(ui::lerpColor(input.own, input.partner, 0.5), 1, true, nullptr);
-    } else if (input.likedByMe) {
+        break;
+    case LikeState::mine:
         _flame->setState(input.own, 0.5, false, _actions.onToggleLike);
-    } else {
-        // A like from the partner alone also ends here, so the flame does not reveal it.
+        break;
+    case LikeState::open:
+        // A like from the partner alone also ends here, so neither flame nor hint reveals it.
         _flame->setState(std::nullopt, 0, false, _actions.onToggleLike);
+        break;
     }
+    setHint(_flame, flameHint(state));
 }
 
 void RouletteHeader::paintEvent(QPaintEvent *) {
